The blit copy tests only draw through a DrawContext that sends its calls straight to SDL. A context can also keep a frame's calls in a DrawList, whose fingerprint decides whether the frame is sent at all, and no test here covers blit copies that way. Please check that each picture case gives an identical frame when it is listed and then replayed. Please also check that the fingerprint changes when an exact copy replaces a stretched one at the same size, and then holds steady. Otherwise a stale, stretched picture could stay on screen unnoticed.

DrawLikeSdlsOwnModulatedBlit draws each case through a DrawContext that has no list, so its calls go to SDL at once. Its comment describes two drawings per case: one through DrawContext and one with plain SDL calls. The DrawContext constructor also takes an optional DrawList pointer, and with one the calls are kept for the caller to send later. The blit copies therefore have a second way to the screen, and these tests never take it.

That second way has its own chances to go wrong. AddCopy records the SDL texture, the destination rectangle, the flip and the colour, and Replay must hand them back unchanged. The copy already contains the tint and the mirroring, so a replay that applied either of them again would give a wrong picture. The listed drawing belongs inside the existing case loop, because the tints, flips and sizes are already there and a separate table would only repeat them.

For each case I draw the same quad into a list on a third Frame, replay it, and compare the result with the direct frame. I require equality rather than a tolerance, because both frames come from the same engine path with a fresh cache and the same corners, so no rounding difference between two blitters is involved. I also expect list.size() to be 1, since a single quad drawn as a picture should be a single command. The buffer sizes are asserted before std::equal runs, so the comparison cannot read past a shorter buffer.

Both ways need the same background. Clear currently passes 30, 120, 200, 255 directly to SDL_SetRenderDrawColor, while DrawList::Begin takes an SDL_Color. I name that colour once in Frame and use it for both, so the two cannot drift apart. I deliberately do not call Clear on the listed frame: Begin is given the background, so Replay has to paint it, and a replay that forgot to do so would fail the comparison.

The fingerprint needs a test of its own, because it concerns successive frames rather than one frame's pixels. The cache avoids making a copy for each size of an animated scale: it stretches the nearest copy until one size is asked for in two frames running. At that point the destination, the tint and the texture are all the same as in the frame before, and only the copy being drawn is different. If the fingerprint were built from the requested key instead of the drawn one, the two frames would look equal and the sharper one would never be sent.

Widths 40, 60, 60 and 60 on the 40 by 24 noise picture show this. The first frame makes a copy at width 40. The second stretches that copy to 60, so copyCount() is 1. The third makes the exact copy while the old one is still held, so copyCount() is 2, and its fingerprint must differ from the second frame's. The fourth draws the exact copy again, so its fingerprint must equal the third's. With the present tests, a fingerprint that stayed the same between the second and third frames would go unnoticed.

I assert the two copy counts before comparing fingerprints. Without them, a change in the cache's policy could make both frames use the same copy, and the failed inequality would then point at DrawList instead of the cache. The final equality matters as well: a fingerprint that changed on every frame would pass the inequality but defeat the purpose of comparing frames. Purge runs before each Begin, which matches its role as the once-a-frame call and keeps the copies in the list alive until that frame has been examined.

The comment above the first test has to change, because each case is now drawn three times and the direct frame is compared with two others. No new include is needed: draw_context.h already includes draw_list.h, just as it brings in the texture cache that the file uses. The comparison with SDL's own blit keeps its drawing and its inputs, so the new checks only add to what is pinned down.

@@ -32,8 +32,9 @@
     engine::HeadlessBackend backend{kW, kH, error};
     engine::ImagePixels pixels;
     // The opaque, uneven background makes a wrong alpha show up in the colour channels.
+    static constexpr SDL_Color kBackground{30, 120, 200, 255};
     SDL_Renderer* Clear() {
-        SDL_SetRenderDrawColor(backend.renderer(), 30, 120, 200, 255);
+        SDL_SetRenderDrawColor(backend.renderer(), kBackground.r, kBackground.g, kBackground.b, kBackground.a);
         SDL_RenderClear(backend.renderer());
         return backend.renderer();
     }
@@ -45,8 +46,9 @@
     }
 };
 
-// Each case is drawn twice on separate frames with the same background, once through DrawContext
-// and once with plain SDL calls, and the two frames are compared byte by byte.
+// Each case is drawn three times on separate frames with the same background: through DrawContext
+// straight to SDL, through DrawContext into a DrawList that is then replayed, and with plain SDL
+// calls. The first frame is compared byte by byte with each of the other two.
 TEST(BlitCopies, DrawLikeSdlsOwnModulatedBlit) {
     auto texture = Noise(40, 24);
     struct Case {
@@ -77,6 +79,20 @@
         engine::DrawContext context(engineFrame.backend.renderer(), cache, kW, kH);
         context.DrawQuad(texture, corners, c.color, c.flipX, c.flipY);
         const engine::ImagePixels& drawn = engineFrame.Read();
+
+        // The listed frame is not cleared here: the replay has to paint the background itself.
+        Frame listedFrame;
+        engine::TextureCache listedCache(listedFrame.backend.renderer());
+        engine::DrawList list;
+        list.Begin(Frame::kBackground, kW, kH);
+        engine::DrawContext listedContext(listedFrame.backend.renderer(), listedCache, kW, kH, &list);
+        listedContext.DrawQuad(texture, corners, c.color, c.flipX, c.flipY);
+        EXPECT_EQ(list.size(), 1u) << c.name;
+        list.Replay(listedFrame.backend.renderer());
+        const engine::ImagePixels& listed = listedFrame.Read();
+        // Both frames come from the same copy and the same blit, so there is no tolerance.
+        ASSERT_EQ(listed.rgba.size(), drawn.rgba.size()) << c.name;
+        EXPECT_TRUE(std::equal(drawn.rgba.data(), drawn.rgba.data() + drawn.rgba.size(), listed.rgba.data())) << c.name;
 
         Frame sdlFrame;
         SDL_Renderer* renderer = sdlFrame.Clear();
@@ -178,4 +194,29 @@
     EXPECT_TRUE(std::equal(drawn.rgba.data(), drawn.rgba.data() + drawn.rgba.size(), fresh.Read().rgba.data()));
 }
 
+// A frame is sent only when its list differs from the one before it. The exact copy is drawn to
+// the same place as the stretched one it replaces, so the list has to tell the copies apart.
+TEST(BlitCopies, AnExactCopyInPlaceOfAStretchedOneMakesTheListedFrameDiffer) {
+    Frame frame;
+    engine::TextureCache cache(frame.Clear());
+    engine::DrawList list;
+    engine::DrawContext context(frame.backend.renderer(), cache, kW, kH, &list);
+    auto texture = Noise(40, 24);
+    const auto fingerprint = [&](float width) {
+        cache.Purge();
+        list.Begin(Frame::kBackground, kW, kH);
+        const SDL_FPoint corners[4] = {{10, 44}, {10 + width, 44}, {10 + width, 20}, {10, 20}};
+        context.DrawQuad(texture, corners, {250, 200, 150, 255});
+        return list.fingerprint();
+    };
+    fingerprint(40);
+    const std::uint64_t stretched = fingerprint(60);
+    ASSERT_EQ(cache.copyCount(), 1u);  // the copy made at 40
+    const std::uint64_t exact = fingerprint(60);
+    ASSERT_EQ(cache.copyCount(), 2u);  // and the one made at 60
+    EXPECT_NE(exact, stretched);
+    // Nothing changes any more, so the frame need not be sent again.
+    EXPECT_EQ(fingerprint(60), exact);
+}
+
 }  // namespace
